Changing a service's configuration or description checks the stored services first and writes afterwards, and another program using the same machine can change the registry between the two. Two programs can therefore each pass the duplicate-name or circular-dependency check and together store what either check should refuse. Make the checks and the writes of both operations one indivisible step. When the registry store cannot begin that step, both should answer false with the store's code as last error; today a configuration change lets an exception out. It is acceptable that a refused change also waits its turn for the store.

changeConfig makes its decisions first and opens its transaction last. The Registry::Batch is constructed only after the service's key has been opened for writing, and by then the load of the entry, the display name comparison and the dependency checks are already over. The batch makes the writes atomic among themselves, but it says nothing about whether the facts behind the decision are still true when they land.

That matters because the registry file is shared. An editor and a command-line tool may both work on one machine, and several Registry objects in several processes may use one file, each operation being its own transaction. A read outside a batch is therefore valid only for the moment in which it is made. Another program can commit between the last check and the first write, and changeConfig does not notice.

Take two services, Alpha and Beta, with no dependencies. One program gives Alpha the dependency list holding "Beta" while another gives Beta the list holding "Alpha". Under the present lines both can walk the stored dependencies before either writes, so both find no path back, both commit, and both answer true. The registry then holds exactly the cycle that the comment above the dependency loop says is refused.

With checks and writes in one transaction, one of the two goes first. If Alpha's change commits first, Beta's change reads the registry afterwards, finds that Alpha now leads back to Beta, and is refused as circular. The display name check gains in the same way: two services asking for "Mail Relay" at the same moment can both pass today, whereas the later one now meets the stored name and gets ERROR_DUPLICATE_SERVICE_NAME.

There is a second weakness in the same place. Registry::Batch throws ERegistryStoreError when its transaction cannot begin, and changeConfig constructs it without catching anything. The service database promises that failures answer false and set the last error, so a store held too long by another writer surfaces as an exception where a caller expects a plain false. Since the batch moves to the front of the function, this is the right moment to give its failure the proper form.

I put the start of the transaction in a small helper, BeginChange. It fills a std::optional of Registry::Batch and turns ERegistryStoreError into Fail(failure.code()). The optional is needed because a batch can be neither copied nor moved, while the try block must end before the rest of the function runs. Wrapping the whole body of changeConfig in a try block would also work, but it would indent every check for the sake of one constructor, and the description function would need the same again.

Another approach would be to keep the early checks and repeat them once the batch is open. That keeps refused calls away from the write transaction, but it states each rule twice or demands a loop around them, and the first pass would decide nothing that the second does not. The database lock kept with the run states is no answer either, because it is something a program takes deliberately and registry writes do not obey it by themselves.

Early returns need no extra work. A batch destroyed without commit() undoes what was done in it, so every refusal simply leaves the function and the transaction ends with it. The refusals set the last error before the batch goes out of scope, so I still have to check that rolling back does not touch the last error. That is probably so, because the registry functions report through return codes.

The writing part of changeConfig moves into WriteConfig, which takes the open key, the change and the two dependency lists. With the transaction now spanning the function, its body reads as begin, check, write and commit, and the run of value writes no longer hides the order that matters. The value names, types and order of writing stay the same. The rule that nothing more is written after the first failure stays too, and commit() still runs only when WriteConfig answers ERROR_SUCCESS.

changeDescription has the same gap in a smaller form. It loads the service, looks at the deletion mark, then opens the key and writes, with no batch at all. If another program deletes Alpha after the load, opening the key fails and the caller probably sees ERROR_FILE_NOT_FOUND instead of being told that the service does not exist. Inside one transaction the deletion falls either before the load, which then refuses, or after the whole change.

Because the description write now sits in a batch, it must be committed explicitly, or it would be undone on return. The commit comes after the special case for an empty text: clearing a description that is already missing still turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS, and only then is the batch committed. So calling it for Alpha with "" twice still answers true both times, and the second commit merely ends a transaction that changed no value.

The deletion mark deserves a note, since it is read from the run states and not through admin_. Those states live in the same file but probably use a connection of their own. The file is in WAL mode, so reading there should not block while the batch is open. Whether the mark is also held still depends on the batch taking the write lock when it begins, which the ten-second wait for another writer suggests but which I should confirm. The guarantee for registry contents does not hinge on this.

The cost is that a refused call now queues for the store as well. Asking for an invalid start type while another program holds a long transaction waits, up to the ten seconds the store allows, where it used to answer at once. The transaction also stays open while the services are read for the name check. I accept both, because configuration changes are rare and the reads are short.

Tests should pin down three things. While a second Registry on the same file holds an open batch with a write in it, changeConfig and changeDescription must each answer false with a nonzero last error and let no exception out. After a refused change, a valid one must succeed, which shows that the transaction was released. Finally, two databases on one machine that give Alpha and Beta opposing dependencies from two threads must never both answer true.

@@ -35,6 +35,38 @@
     return ReadMultiSzData(data);
 }
 
+// Stores the members that the change gives and answers the first error. After a failed write, set
+// does nothing more; the caller's batch then undoes the writes made before it.
+uint32_t WriteConfig(const RegKey& key, const ServiceConfigChange& change,
+                     const std::vector<std::string>& services,
+                     const std::vector<std::string>& groups) {
+    uint32_t rc = ERROR_SUCCESS;
+    auto set = [&](const char* value, uint32_t valueType, const std::string& data) {
+        if (rc == ERROR_SUCCESS)
+            rc = key.setValue(value, valueType, data);
+    };
+    if (change.serviceType)
+        set("Type", REG_DWORD, MakeDwordData(*change.serviceType));
+    if (change.startType)
+        set("Start", REG_DWORD, MakeDwordData(*change.startType));
+    if (change.errorControl)
+        set("ErrorControl", REG_DWORD, MakeDwordData(*change.errorControl));
+    if (change.binaryPathName)
+        set("ImagePath", REG_EXPAND_SZ, MakeSzData(*change.binaryPathName));
+    if (change.loadOrderGroup)
+        set("Group", REG_SZ, MakeSzData(*change.loadOrderGroup));
+    // Both values are rewritten whenever dependencies are given, so an empty list clears both.
+    if (change.dependencies) {
+        set("DependOnService", REG_MULTI_SZ, MakeMultiSzData(services));
+        set("DependOnGroup", REG_MULTI_SZ, MakeMultiSzData(groups));
+    }
+    if (change.serviceStartName)
+        set("ObjectName", REG_SZ, MakeSzData(*change.serviceStartName));
+    if (change.displayName)
+        set("DisplayName", REG_SZ, MakeSzData(*change.displayName));
+    return rc;
+}
+
 // Rejects an empty name and any name holding a backslash or slash, so ServiceKey always names a
 // direct subkey of the Services key.
 bool ValidServiceName(std::string_view name) {
@@ -46,6 +78,18 @@
 bool Fail(uint32_t code) {
     SetLastError(code);
     return false;
+}
+
+// Begins the one transaction that the checks and the writes of a change share, so that no other
+// program's change can come between them. Destroying the batch without a commit undoes the writes.
+// When the transaction cannot begin, answers false with the store's code as the last error.
+bool BeginChange(Registry& registry, std::optional<Registry::Batch>& batch) {
+    try {
+        batch.emplace(registry);
+        return true;
+    } catch (const ERegistryStoreError& failure) {
+        return Fail(failure.code());
+    }
 }
 
 } // namespace
@@ -210,6 +254,11 @@
 }
 
 bool ServiceDatabase::changeConfig(std::string_view name, const ServiceConfigChange& change) {
+    // The checks read the registry inside the transaction that the writes join, so what they find
+    // still holds when the change is stored. Every early return ends the transaction unchanged.
+    std::optional<Registry::Batch> batch;
+    if (!BeginChange(*admin_, batch))
+        return false;
     const std::optional<Entry> entry = load(name);
     if (!entry)
         return false;
@@ -239,9 +288,10 @@
                 (o && AnsiSameText(o->config.displayName, *change.displayName)))
                 return Fail(ERROR_DUPLICATE_SERVICE_NAME);
         }
-    // Empty entries are dropped, and group entries lose their prefix. Every service entry is
-    // refused if it is this service, or if it reaches this service through the dependencies now
-    // stored. All checks finish before anything is written.
+    // Every service entry is refused if it is this service, or if it reaches this service through
+    // the stored dependencies, read inside the batch so that another program cannot complete a
+    // cycle before the commit. Empty entries are dropped, and group entries lose their prefix. All
+    // checks finish before anything is written.
     std::vector<std::string> services, groups;
     if (change.dependencies) {
         for (const std::string& dependency : *change.dependencies) {
@@ -263,39 +313,18 @@
     if (const uint32_t rc =
             admin_->openKey(HKEY_LOCAL_MACHINE, ServiceKey(name), KEY_SET_VALUE, key))
         return Fail(rc);
-    Registry::Batch batch(*admin_);
-    uint32_t rc = ERROR_SUCCESS;
-    // After the first failed write, set does nothing more, and commit runs only when every write
-    // succeeded.
-    auto set = [&](const char* value, uint32_t valueType, const std::string& data) {
-        if (rc == ERROR_SUCCESS)
-            rc = key.setValue(value, valueType, data);
-    };
-    if (change.serviceType)
-        set("Type", REG_DWORD, MakeDwordData(*change.serviceType));
-    if (change.startType)
-        set("Start", REG_DWORD, MakeDwordData(*change.startType));
-    if (change.errorControl)
-        set("ErrorControl", REG_DWORD, MakeDwordData(*change.errorControl));
-    if (change.binaryPathName)
-        set("ImagePath", REG_EXPAND_SZ, MakeSzData(*change.binaryPathName));
-    if (change.loadOrderGroup)
-        set("Group", REG_SZ, MakeSzData(*change.loadOrderGroup));
-    // Both values are rewritten whenever dependencies are given, so an empty list clears both.
-    if (change.dependencies) {
-        set("DependOnService", REG_MULTI_SZ, MakeMultiSzData(services));
-        set("DependOnGroup", REG_MULTI_SZ, MakeMultiSzData(groups));
-    }
-    if (change.serviceStartName)
-        set("ObjectName", REG_SZ, MakeSzData(*change.serviceStartName));
-    if (change.displayName)
-        set("DisplayName", REG_SZ, MakeSzData(*change.displayName));
+    // The commit runs only when every write succeeded.
+    uint32_t rc = WriteConfig(key, change, services, groups);
     if (rc == ERROR_SUCCESS)
-        rc = batch.commit();
+        rc = batch->commit();
     return rc == ERROR_SUCCESS || Fail(rc);
 }
 
 bool ServiceDatabase::changeDescription(std::string_view name, std::string_view description) {
+    // As in changeConfig, the checks and the write are one transaction.
+    std::optional<Registry::Batch> batch;
+    if (!BeginChange(*admin_, batch))
+        return false;
     if (!load(name))
         return false;
     if (markedForDelete(name))
@@ -310,6 +339,8 @@
         if (description.empty() && rc == ERROR_FILE_NOT_FOUND)
             rc = ERROR_SUCCESS;
     }
+    if (rc == ERROR_SUCCESS)
+        rc = batch->commit();
     return rc == ERROR_SUCCESS || Fail(rc);
 }
 
